The arcade option screen gives no sign of which settings differ from their defaults, and the only way back to a default is "Default", which restores the whole list and also clears the unlocked secret mask. Someone who wants one setting back has to remember its default and step to it. Show settings that differ from their default in a distinct colour, and let the Select button put the setting under the cursor back, with a short on-screen hint while that applies. Select should do nothing on a setting already at its default or on BGM, "Default" and "Exit". "Default" must keep giving the same values.

Within this file the defaults of this screen exist in only one place today, as a run of assignments inside RestoreDefaults. That function sets difficulty, both win counts, the time speed and the damage level to 2, charaSelectTime to 4, and so on. Nothing else can ask what the default of one item is, so the list cannot tell a changed setting from an untouched one, and nothing can restore a single setting.

The cost for an operator is concrete. RestoreDefaults also sets unlockedSecretMask to 0 and all the volumes to their standard levels. Using it to undo one wrong VS mode therefore throws away every other choice on the screen along with the secret mask. The alternative is to step the item back by hand, which works only if one knows the default.

Both parts of the feature need the same fact, namely the default of an item by its type. ValueOf already maps a type to its word, its range and its step, so the default belongs in the same ItemValue record. I add a member called standard between high and step, and each row of the switch gains one number. I avoid the name default because it is a keyword.

The other way is a separate table of defaults next to RestoreDefaults. I reject that, because the same numbers would then stand in two places, and a later change to one could leave the screen marking an item that "Default" has just restored. Instead, RestoreDefaults walks kItems and writes v.standard through each non-null word. It keeps explicit assignments only for the words that have no item: switch48, unlockedSecretMask, switch8, overallVolume and the channel volumes from index 2 on.

The loop has to stop at the null name and not run over the whole array. The terminating record has type 0, which is also kArcadeDifficulty, so a range-based loop would treat it as a second difficulty item. That would be harmless here, since it would write the same 2 twice, but the name test is the condition that the table is built for. The resulting values are the ones that the assignments give now: 100 for the music volume, 80 for the effect and voice volumes, 4 for both training indices, 1 for demoSound and 0 for the VS mode, game speed, filter and aspect ratio. The writes and the reapply calls still follow the assignments.

Restoring one item needs the same consequences as stepping it. StepValue computes a value, writes it, plays the menu sound and then handles the special types, beginning with the music volume. I split it so that StoreValue takes the word and the finished value and does everything from the write onward. StepValue keeps only the calculation, and ResetValue passes the default. A restored music volume is therefore heard at once, exactly as a stepped one is, and the two display items go to the save file right away as they do on a step.

ResetValue returns early in two cases. A null word covers the BGM line, "Default" and "Exit", which have no stored value. A word that already equals the default also returns, so there is no sound and no needless file write when nothing would change. StepValue behaves differently at the end of a range, where it writes and plays the sound anyway. I leave that alone, because it is existing behaviour and nobody needs it to differ.

The marking and the reset compare slightly different things, and that is deliberate. IsChanged uses Clamped, because the list shows the clamped value and the colour should agree with what is on screen. ResetValue compares the raw word. If the aspect ratio word is 0xFFFFFFFF, it counts as -1, clamps to 0 and is displayed as the default, so it is not marked. Select still replaces the damaged word with a real 0.

Take timeSpeed stored as 4. At present its line is drawn in white like all the others, and Select has no branch in the confirm and cancel chain, so the word stays 4 until someone steps left twice or restores everything. With the new lines, Clamped gives 4, the default is 2, and both the name and the value are drawn in kChangedColor. Pressing Select stores 2 and plays the menu sound, and on the next frame the line is white again.

Take an effect volume of 30. Today, five steps to the right, at 10 each, bring it back to 80. Under the new lines one press of Select stores 80 and sets the new level through the same code as a step. Only its name is coloured, because a volume is drawn as a bar and not as text. I leave DrawArcadeVolumeBar alone, since its colour is its own concern and the coloured name is enough to spot the item.

The draw loop has one ordering trap. ArcadeOptionValueText turns a training index of 0 into 4 as it formats the text, while Clamped would read that 0 as 1, the low end of the range. If the name were coloured before the text is fetched, such an item would flash as changed for one frame. So the loop fetches the text first, then tests IsChanged, then draws. The pointer that comes back is used before the next call, so its short lifetime is not a problem. Calling the function for the volume items as well is harmless, because it is documented to give them an empty text.

For input, I put Select last in the chain after confirm and cancel, so both keep their present meaning when buttons coincide. It uses chosen, which is read after the cursor move, so Select together with up or down acts on the newly selected item, just as confirm does. A frame with left or right does not reach this branch, which matches how confirm and cancel are treated. IsSelectPressed is already part of CPadState, so no other file has to change. Whether some keyboard mapping puts Select on a key that people press here for another reason still has to be checked.

The hint is needed because nothing else tells an operator that Select does anything. I draw it in the right-hand column at y 250 and only while the selected item is changed. A screen at its defaults therefore looks exactly as it does now, and the hint disappears once it has nothing to offer. DrawGridText gets a colour parameter that defaults to kWhite, so the calls that pass only a position and a text keep compiling and drawing as before.

A test should set several items away from their defaults, press Select on one and check that only that word returns to its default while unlockedSecretMask keeps its value. It should do the same for a volume and for a toggle, and it should press Select on "Exit" and expect the step to return 0. It should also run "Default" from changed values and check every word that RestoreDefaults covers, including the volume channels from 2 on, because that function now gets most of its numbers from ValueOf.

@@ -2,9 +2,10 @@
  * Runs a settings list that edits save-data words in place, one frame at a time.
  * ArcadeOptionMenuProc resets the screen state on entry, then calls ArcadeOptionMenuStep until it
  * reports -1 and hands over to the title. Each step draws the panel and the list first and handles
- * the pad afterwards, so a change becomes visible on the next frame. Drawing and stepping both
- * find an item's word and range through ValueOf. The cursor, the result and the text buffer sit in
- * one file-wide g_screen, and the clock reader in g_clock.
+ * the pad afterwards, so a change becomes visible on the next frame. Drawing, stepping and
+ * restoring all find an item's word, range and default through ValueOf. An item away from its
+ * default is drawn in its own colour, and Select puts the one under the cursor back. The cursor,
+ * the result and the text buffer sit in one file-wide g_screen, and the clock reader in g_clock.
  */
 #include "code/scene/arcadeoption/arcadeoptionmenu.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int32_t kMenuSe = 152, kSampleSe = 2;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Text of an item whose value is not its default, and of the hint that goes with it.
+constexpr uint32_t kChangedColor = 0xFFFFC040;
 constexpr int32_t kTextLayer = 8;
 
 // The order here is the screen order, and the cursor and ArcadeOptionValueText use this index, not
@@ -102,10 +105,13 @@
 // ReadSystemClock.
 ArcadeClockReader g_clock = &ReadSystemClock;
 
-// Where an item's value lives, its range and step; null for items without a stored value.
+// Where an item's value lives, its range, default and step; null for items without a stored value.
 struct ItemValue {
     uint32_t* word = nullptr;
-    int32_t low = 0, high = 0, step = 1;
+    int32_t low = 0, high = 0;
+    // The default, which both "Default" and a reset of the single item store.
+    int32_t standard = 0;
+    int32_t step = 1;
     bool toggle = false;
 };
 
@@ -119,23 +125,26 @@
     GameSettingExBlock& ex = set.gameSettingEx.record;
     SoundSettingBlock& sound = set.soundSetting.record;
     switch (type) {
-    case kArcadeDifficulty: return {&game.difficulty, 0, 4};
-    case kArcadeDamage: return {&game.damageLevel, 0, 4};
-    case kArcadeWinCount: return {&game.winCount, 1, 3};
-    case kArcadeWinCountVs: return {&game.winCountVs, 1, 3};
-    case kArcadeTimeSpeed: return {&game.timeSpeed, 0, 4};
-    case kArcadeCharaSelectTime: return {&game.charaSelectTime, 0, 5};
-    case kArcadeBgmVolume: return {&sound.bgmVolume, 0, 100};
+    // The same default of 2 reads differently on screen: difficulty and damage show 3, the win
+    // counts show 2 and the time speed shows "Normal".
+    case kArcadeDifficulty: return {&game.difficulty, 0, 4, 2};
+    case kArcadeDamage: return {&game.damageLevel, 0, 4, 2};
+    case kArcadeWinCount: return {&game.winCount, 1, 3, 2};
+    case kArcadeWinCountVs: return {&game.winCountVs, 1, 3, 2};
+    case kArcadeTimeSpeed: return {&game.timeSpeed, 0, 4, 2};
+    // The default index 4 is shown as 40 seconds.
+    case kArcadeCharaSelectTime: return {&game.charaSelectTime, 0, 5, 4};
+    case kArcadeBgmVolume: return {&sound.bgmVolume, 0, 100, 100};
     // Effect and voice volumes move by 10, while the music volume keeps the default step of 1.
-    case kArcadeSeVolume: return {&sound.channelVolumes[0], 0, 100, 10};
-    case kArcadeVoiceVolume: return {&sound.channelVolumes[1], 0, 100, 10};
-    case kArcadeVsModeType: return {&game.vsModeType, 0, 5};
-    case kArcadeDemoSound: return {&game.demoSound, 0, 1, 1, true};
-    case kArcadeTrainingStart: return {&ex.trainingStartIndex, 1, 9};
-    case kArcadeTrainingBonus: return {&ex.trainingBonusIndex, 1, 9};
-    case kArcadeGameSpeed: return {&game.gameSpeed, 0, 4};
-    case kArcadeScreenFilter: return {&game.screenFilter, 0, 1, 1, true};
-    case kArcadeAspectRatio: return {&game.aspectRatio, 0, 7};
+    case kArcadeSeVolume: return {&sound.channelVolumes[0], 0, 100, 80, 10};
+    case kArcadeVoiceVolume: return {&sound.channelVolumes[1], 0, 100, 80, 10};
+    case kArcadeVsModeType: return {&game.vsModeType, 0, 5, 0};
+    case kArcadeDemoSound: return {&game.demoSound, 0, 1, 1, 1, true};
+    case kArcadeTrainingStart: return {&ex.trainingStartIndex, 1, 9, 4};
+    case kArcadeTrainingBonus: return {&ex.trainingBonusIndex, 1, 9, 4};
+    case kArcadeGameSpeed: return {&game.gameSpeed, 0, 4, 0};
+    case kArcadeScreenFilter: return {&game.screenFilter, 0, 1, 0, 1, true};
+    case kArcadeAspectRatio: return {&game.aspectRatio, 0, 7, 0};
     default: return {};
     }
 }
@@ -148,17 +157,18 @@
     return int32_t(std::clamp<int64_t>(int64_t(int32_t(*v.word)), v.low, v.high));
 }
 
-// The stored word is clamped before the step, so 200 in a 0..7 item goes to 6 on a step left. At
-// the end of a range the value stays, yet it is still written back and the sound still plays.
-void StepValue(int32_t type, int32_t direction)
-{
-    ItemValue v = ValueOf(type);
-    if (v.word == nullptr) return;
-    int32_t value = Clamped(v);
-    // A toggle ignores the direction: left and right both flip it.
-    if (v.toggle) value = value != 0 ? 0 : 1;
-    else value = std::clamp(value + direction * v.step, v.low, v.high);
-    *v.word = uint32_t(value);
+// Whether the item shows something other than its default; false for items without a stored value.
+bool IsChanged(int32_t type)
+{
+    const ItemValue v = ValueOf(type);
+    return v.word != nullptr && Clamped(v) != v.standard;
+}
+
+// Writes an item's new value and does what goes with it: the menu sound, the new level of a volume
+// and the save of the two display items.
+void StoreValue(int32_t type, uint32_t& word, int32_t value)
+{
+    word = uint32_t(value);
     PlayArcadeMenuSe();
     CSaveDataSet& set = GetSaveDataSet();
     if (type == kArcadeBgmVolume) {
@@ -177,38 +187,55 @@
     }
 }
 
+// The stored word is clamped before the step, so 200 in a 0..7 item goes to 6 on a step left. At
+// the end of a range the value stays, yet it is still written back and the sound still plays.
+void StepValue(int32_t type, int32_t direction)
+{
+    const ItemValue v = ValueOf(type);
+    if (v.word == nullptr) return;
+    int32_t value = Clamped(v);
+    // A toggle ignores the direction: left and right both flip it.
+    if (v.toggle) value = value != 0 ? 0 : 1;
+    else value = std::clamp(value + direction * v.step, v.low, v.high);
+    StoreValue(type, *v.word, value);
+}
+
+// Puts one item back to its default; silent when there is nothing to change. The raw word is
+// compared, so a damaged one that is merely shown as the default is replaced too.
+void ResetValue(int32_t type)
+{
+    const ItemValue v = ValueOf(type);
+    if (v.word == nullptr || *v.word == uint32_t(v.standard)) return;
+    StoreValue(type, *v.word, v.standard);
+}
+
 // Fills the blocks in memory, writes them, then reapplies the sound levels. The reapply calls take
 // no values, so they have to follow the assignments.
 void RestoreDefaults()
 {
+    for (int32_t i = 0; kItems[i].name != nullptr; ++i) {
+        const ItemValue v = ValueOf(kItems[i].type);
+        if (v.word != nullptr) *v.word = uint32_t(v.standard);
+    }
+    // The words from here on have no item in the list.
     CSaveDataSet& set = GetSaveDataSet();
     GameSettingBlock& game = set.gameSetting.record;
-    // The same 2 reads differently on screen: difficulty and damage show 3, the win counts show 2
-    // and the time speed shows "Normal".
-    game.difficulty = game.winCount = game.winCountVs = game.timeSpeed = game.damageLevel = 2;
-    // Index 4 is shown as 40 seconds.
-    game.charaSelectTime = 4;
-    game.demoSound = 1;
-    game.vsModeType = 0;
     game.switch48 = 0;
-    game.gameSpeed = game.screenFilter = game.aspectRatio = 0;
     game.unlockedSecretMask = 0;
-    GameSettingExBlock& ex = set.gameSettingEx.record;
-    ex.switch8 = 1;
-    ex.trainingStartIndex = ex.trainingBonusIndex = 4;
+    set.gameSettingEx.record.switch8 = 1;
     SoundSettingBlock& sound = set.soundSetting.record;
     sound.overallVolume = 100;
-    sound.bgmVolume = 100;
-    std::fill(std::begin(sound.channelVolumes), std::end(sound.channelVolumes), 80u);
+    // Channels 0 and 1 are the effect and voice items, set above.
+    std::fill(std::begin(sound.channelVolumes) + 2, std::end(sound.channelVolumes), 80u);
     set.WriteSettingBlocks();
     set.WriteSoundBlock();
     ReapplyBgmVolume();
     ApplyVoiceSeVolume();
 }
 
-void DrawGridText(int32_t x, int32_t y, const char* text)
-{
-    GetSysGrpFont().DrawText(0, nullptr, x, y, text, -1, -1, kWhite, kTextLayer);
+void DrawGridText(int32_t x, int32_t y, const char* text, uint32_t color = kWhite)
+{
+    GetSysGrpFont().DrawText(0, nullptr, x, y, text, -1, -1, color, kTextLayer);
 }
 
 // Hours are not wrapped at a day. 11229 seconds give 3 h, 7 m (187 % 60) and 9 s.
@@ -355,13 +382,21 @@
             x += kItems[i - 1].xStep;
             y += kItems[i - 1].yStep;
         }
-        DrawGridText(x, y, kItems[i].name);
-        if (i == g_screen.cursor) DrawColorRectSolid(nullptr, 0, y + 16, 640, 2, 0xFFEBEBEB, kTextLayer, true);
         const int32_t type = kItems[i].type;
+        // Fetched before IsChanged, because it turns a training index of 0 into the default 4. A 0
+        // would be clamped to 1 and mark the item for one frame.
+        const char* value = ArcadeOptionValueText(i);
+        const bool changed = IsChanged(type);
+        const uint32_t color = changed ? kChangedColor : kWhite;
+        DrawGridText(x, y, kItems[i].name, color);
+        if (i == g_screen.cursor) {
+            DrawColorRectSolid(nullptr, 0, y + 16, 640, 2, 0xFFEBEBEB, kTextLayer, true);
+            if (changed) DrawGridText(650, 250, "SELECT : SET TO DEFAULT", kChangedColor);
+        }
         if (type == kArcadeBgmVolume || type == kArcadeSeVolume || type == kArcadeVoiceVolume)
             DrawArcadeVolumeBar(x + 300, y, Clamped(ValueOf(type)));
         else
-            DrawGridText(x + 300, y, ArcadeOptionValueText(i));
+            DrawGridText(x + 300, y, value, color);
     }
 
     // The second byte holds the direction laid out like a number pad: 8 up, 2 down, 4 left, 6
@@ -397,6 +432,9 @@
             }
         } else if (pad.IsCancelPressed()) {
             g_screen.result = -1;
+        } else if (pad.IsSelectPressed()) {
+            // Last in the chain, so a confirm or cancel in the same frame wins.
+            ResetValue(chosen);
         }
     }
     // Drawn last but on layer 0, so it relies on the layer order to stay behind the bars on 4 and
